Preparing the control grid a second time, for example after a sample rate change, leaves state from the earlier run behind. EQ bands whose settings have not moved keep coefficients made for the old rate, so they sound at the wrong frequency. The cached gains can also still show a glide that the preparation has already ended. After every prepare, the next tick should design each band for the current rate, and the values handed back should match where the glides stand. Until that tick or a jump, isGliding should report true so that callers evaluate it.

The problem sits in what prepare leaves alone. It computes glideSteps for the new rate and calls reset on every glide, both the gains and pans and the three glides of each band. It does nothing about the other state that belongs to a run: the record of what each band was last designed from, the anyGliding flag, and the cached values behind lastValuesValid. On a first preparation this does no harm, because all of that is still in its initial state. On a second one it describes the previous run.

The band record matters most. designBand passes sampleRate to EqBandDesign::makeAudioCoefficients, so the coefficients are only right for the rate they are made at. movedSinceDesign, however, compares only type, position, Q and gain with their designed counterparts. A rate change alters none of those four, so a band that has not moved looks up to date although its coefficients are not.

The comment in movedSinceDesign shows what is intended: the first check after prepare always reports a move, and every band gets designed once. It rests this on designedType starting empty. That holds once in the life of the object, because designBand then fills the record and nothing empties it again. The stated behaviour is right, and the code keeps it only for the first prepare.

A second gate stands in front of that check. tick calls stepGlides only while anyGliding is true, and stepGlides clears the flag once nothing moves. If the grid is at rest when it is prepared again, the flag stays false, and an unchanged mailbox version gives no reason to set it. Emptying the record alone would therefore not be enough, because movedSinceDesign would not be called. Setting the flag alone would not be enough either, because the check would run and find nothing changed.

Take a peak band at position 0.5 with a gain of +6 dB, designed at 44100 Hz and then at rest. Position 0.5 on the 20 Hz to 20 kHz axis is about 632 Hz. Now the grid is prepared at 96000 Hz. Under the present lines the next tick skips stepGlides and the old coefficients keep running. A digital section's centre scales with the rate it runs at, so the peak lands near 632 * 96000 / 44100, which is about 1377 Hz. Under the new lines that tick finds designedType empty, designs the band at 96000 Hz, and the peak is back at about 632 Hz.

Later changes repair this only band by band. If someone moves an output gain afterwards, the version changes and stepGlides runs, but a band whose own settings stand still is not redesigned. Only moving that band or calling jumpToTargets brings it to the right rate. The strip probably jumps after preparing, which would hide the fault there, but a caller that goes straight on to tick gets the wrong equaliser.

The cached values have a smaller version of the same fault. The integer reset of juce::SmoothedValue puts the glide at its target, so prepare ends any glide in progress. Suppose the input gain is halfway through a move from 0 to -12 dB, 43 of 86 steps in, when prepare runs. The cache holds the gain for -6 dB, about 0.501, while the glide now stands at -12 dB, about 0.251. Asking valuesNow before the next tick can still return 0.501. Clearing lastValuesValid in prepare makes it compute 0.251, just as jumpToTargets already forces a recomputation for its own jump.

The simplest complete answer is for prepare to empty designedType on every band, clear lastValuesValid and set anyGliding. I prefer this to remembering the rate next to the other designed values. That would need a new member in the class declaration and one more comparison on every check, while the optional type already exists to say that no design has been made.

I also consider designing the bands inside prepare. It has no StereoEq to hand the coefficients to, and giving it one would change its signature for every caller. The next tick does have the equaliser, and the grid starts at a tick after preparation, so that is the natural point to do the work.

Callers can notice one thing: isGliding returns anyGliding or a version difference, so it now reports true after a repeated prepare even with every glide at its target. This is what is wanted, since a caller that skips ticks while nothing glides would otherwise skip the one that designs the bands. The state lasts for a single tick. stepGlides finds no glide smoothing, returns false, and the flag drops. After a first prepare the result is normally true already, because the version taken up starts at 0 and the mailbox's starts at 1.

jumpToTargets keeps its results. It calls designBand for every band whatever the record says, so it fills the emptied records at the current rate, and it clears anyGliding afterwards. A caller that prepares and then jumps gets the same coefficients and the same resting grid as today, without a second round of designs at the next tick. Its comment should say that the bands are designed too, because that is now part of why ticks may rest.

With this, prepare, jumpToTargets and stepGlides each do something to all glides of a band and then something to the band's design. The same nested loops and the same list of position, q and gainDb would stand in all three. I put the walk over the bands and the walk over one band's glides into two small templates local to the source file, so the three functions cannot come to disagree about what a band consists of. The visiting order stays as it is, channel by channel and band by band, and the class declaration is untouched.

Several comments need to move with the behaviour. The one in movedSinceDesign should name prepare as what empties the record, the one in tick should explain why stepping can run without any movement, and the one in valuesNow should count a new preparation among the things that drop the cache. A short remark beside setCoefficients should say why the rate is not part of the record, since that omission is what makes the fault easy to reintroduce.

A test should prepare at 44100 Hz, tick until isGliding is false, prepare at 96000 Hz, tick once, and compare every band's getCoefficients with those from a fresh grid prepared at 96000 Hz with the same mailbox. It should also check that isGliding is true before that tick and false after it. A second case should prepare in the middle of an input gain glide and require valuesNow to agree with getInputGainDb immediately. Preparing and then jumping deserves a check too, to show that the grid is at rest straight away.

@@ -19,6 +19,24 @@
 constexpr double glideSeconds = 0.1;
 
 float gainOf (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels); }
+
+// Calls function with every glide of one EQ band. The band's type is private to the grid, so it is
+// left to deduction.
+template <typename BandType, typename Function>
+void forEachGlideOf (BandType& band, Function&& function)
+{
+    for (auto* glide : { &band.position, &band.q, &band.gainDb })
+        function (*glide);
+}
+
+// Calls function with every EQ band, its channel and its index in the channel.
+template <typename Bands, typename Function>
+void forEachBand (Bands& bands, Function&& function)
+{
+    for (size_t c = 0; c < bands.size(); ++c)
+        for (size_t b = 0; b < bands[c].size(); ++b)
+            function (bands[c][b], (int)c, (int)b);
+}
 } // namespace
 
 void ControlGrid::prepare (double newSampleRate) noexcept
@@ -33,11 +51,24 @@
     const auto glideSteps = (int)std::floor ((glideSeconds / interval) * sampleRate);
     // Glide length counted in ticks: at 44100 Hz, floor(0.1 / 51 * 44100) = floor(86.47) = 86
     // steps, or 86 * 51 = 4386 samples, about 99.5 ms.
-    forEachGainAndPan ([glideSteps] (Glide& glide) { glide.reset (glideSteps); });
-    for (auto& channelBands : bands)
-        for (auto& band : channelBands)
-            for (auto* glide : { &band.position, &band.q, &band.gainDb })
-                glide->reset (glideSteps);
+    // reset also puts a glide at its target, so one still under way ends here.
+    const auto restart = [glideSteps] (Glide& glide) { glide.reset (glideSteps); };
+    const auto restartBand = [&restart] (Band& band, int, int)
+    {
+        forEachGlideOf (band, restart);
+        // A design holds only for the sample rate it was made at. Without a designed type the band
+        // counts as moved, even if its settings stay as they were.
+        band.designedType.reset();
+    };
+
+    forEachGainAndPan (restart);
+    forEachBand (bands, restartBand);
+
+    // The cached values may come from the middle of a glide that has just ended.
+    lastValuesValid = false;
+    // There is no StereoEq here to take new coefficients, so the next tick has to step, and design
+    // the bands, even if no glide moves and the mailbox's version is the one already taken up.
+    anyGliding = true;
 }
 
 bool ControlGrid::advance (int length) noexcept
@@ -69,18 +100,20 @@
     versionTakenUp = mailbox.glideVersion();
     takeUpTargets (mailbox);
 
-    forEachGainAndPan ([] (Glide& glide) { glide.setCurrentAndTargetValue (glide.getTargetValue()); });
-    for (int c = 0; c < 2; ++c)
-        for (int b = 0; b < SettingsMailbox::bandsPerChannel; ++b)
-        {
-            auto& band = bands[(size_t)c][(size_t)b];
-            for (auto* glide : { &band.position, &band.q, &band.gainDb })
-                glide->setCurrentAndTargetValue (glide->getTargetValue());
-            designBand (eq, c, b);
-        }
-
-    // Every glide now sits at its target, so ticks need no stepping until the version changes
-    // again.
+    const auto settle = [] (Glide& glide) { glide.setCurrentAndTargetValue (glide.getTargetValue()); };
+    const auto settleBand = [this, &eq, &settle] (Band& band, int channel, int index)
+    {
+        forEachGlideOf (band, settle);
+        // Designed whether it moved or not, which also covers a band that prepare left without a
+        // design.
+        designBand (eq, channel, index);
+    };
+
+    forEachGainAndPan (settle);
+    forEachBand (bands, settleBand);
+
+    // Every glide now sits at its target and every band is designed for the current sample rate,
+    // so ticks need no stepping until the version changes or the grid is prepared again.
     anyGliding = false;
     // Forces valuesNow to recompute from the jumped values rather than return the stale cache.
     lastValuesValid = false;
@@ -122,7 +155,9 @@
         anyGliding = true;
     }
 
-    // At rest the glides would only hand back their targets.
+    // At rest the glides would only hand back their targets. The first tick after prepare steps in
+    // any case, since the bands still have to be designed for the new sample rate; with nothing
+    // moving, that one step clears anyGliding.
     if (anyGliding)
     {
         lastValuesValid = false;
@@ -142,27 +177,26 @@
         moving = moving || glide.isSmoothing();
     };
 
+    const auto stepBand = [this, &eq, &step] (Band& band, int channel, int index)
+    {
+        forEachGlideOf (band, step);
+        // Bands are designed only when their current values differ from the last design, or when
+        // there is none since prepare, so a gain glide alone costs no band designs.
+        if (band.movedSinceDesign())
+            designBand (eq, channel, index);
+    };
+
     forEachGainAndPan (step);
-    for (int c = 0; c < 2; ++c)
-        for (int b = 0; b < SettingsMailbox::bandsPerChannel; ++b)
-        {
-            auto& band = bands[(size_t)c][(size_t)b];
-            step (band.position);
-            step (band.q);
-            step (band.gainDb);
-            // Bands are designed only when their current values differ from the last design, so a
-            // gain glide alone costs no band designs.
-            if (band.movedSinceDesign())
-                designBand (eq, c, b);
-        }
+    forEachBand (bands, stepBand);
 
     return moving;
 }
 
 bool ControlGrid::Band::movedSinceDesign() const noexcept
 {
-    // designedType starts empty, so the first check after prepare always reports a move and every
-    // band gets designed once.
+    // prepare empties designedType each time, so the first check after it always reports a move and
+    // every band gets designed once for the new sample rate, unless jumpToTargets has designed it
+    // by then.
     return type != designedType || position.getCurrentValue() != designedPosition || q.getCurrentValue() != designedQ ||
            gainDb.getCurrentValue() != designedGainDb;
 }
@@ -177,6 +211,8 @@
 
     // The band's position is a point on the frequency axis, mapped to Hz before design.
     const auto frequency = (float)FrequencyAxis::positionToFrequency ((double)b.designedPosition);
+    // The sample rate is not among the designed values kept above: it changes only in prepare,
+    // which empties designedType so that the band is designed again.
     eq.setCoefficients (
         channel, band,
         EqBandDesign::makeAudioCoefficients (*b.designedType, frequency, b.designedQ, b.designedGainDb, sampleRate));
@@ -212,7 +248,7 @@
     values.toLeft[1] = shares.channel1Left;
     values.toRight[1] = shares.channel1Right;
 
-    // Cached until a glide step or a jump clears lastValuesValid.
+    // Cached until a glide step, a jump or a new preparation clears lastValuesValid.
     lastValues = values;
     lastMidSide = midSide;
     lastValuesValid = true;
